The inspection in `run()` reads menu chains twice, once for the manager and once for each title set, and each copy carries its own bounds checks. Walking the chains of a table to check their commands is written out three times, with only the wording of the location differing. A correction to one copy can easily miss the others, and the checks would then silently disagree between menus and titles. Please make each of these two steps exist in a single place. The report has to stay exactly as it is: same counts, same problem texts, same order.

`run()` interprets the menu table in two places. For the manager it takes the table at 0xC8, requires a non-null pointer and at least 16 bytes, reads `lu` at offset 12 and, if `lu` lies inside the table, passes the rest to `readPgcTable`. For each title set it does the same with the table at 0xD0. The two versions are shaped differently, one with a nested `if` and the other with a conditional expression, so it takes a careful look to see that they apply the same rule. Only the manager's copy explains what offset 12 is and that further languages are not read.

The second repetition is the nested loop that calls `checkCommand` for every command of every chain. It appears for the manager's menus, for the title chains and for the title set's menus. Each version passes a location text ending in the chain number, a chain count, and the chain itself. The one apparent difference is that the manager's version passes `m_vmgmPgcs` where the others pass the size of their own vector. That member is assigned from `menus.size()` directly after the menus are read, so the two numbers are equal, provided neither changes before the loop runs, which I still have to confirm.

I want two small members next to `checkCommand`. `menuPgcs` takes the pair that `table` returns and yields the chains, or an empty vector when the table is missing, is shorter than 16 bytes, or points past its own end. `checkPgcCommands` takes a vector of chains and a location prefix, and does the walk. The first needs no object state, so it can be static. The second has to be an ordinary member, because `checkCommand` reports findings through the object.

I considered one function that both reads the menu table and checks its commands, but the manager needs the chains themselves: `m_vmgmPgcs` is taken from them, and they have to remain available until their commands are checked. The title chains also do not come from a menu table, so they could use only half of such a function. Two separate steps fit all the places without a flag. I also keep the table offsets 0xC8 and 0xD0 in `run()`, because they are what really distinguishes the two menu tables.

The bounds have to carry over exactly. Take a menu table with 64 bytes remaining. If `lu` is 64, the present test `lu < ut.second` is false and the menu list stays empty; in `menuPgcs` the test `lu >= ut.second` is true and an empty vector comes back. If `lu` is 16, both forms call `readPgcTable` with the pointer advanced by 16 and a length of 48. A table of 15 bytes is rejected before offset 12 is read, in both forms.

The texts matter as much as the bounds, since they are what the report contains. Suppose `domain` is "title set 2" and its third menu chain links to cell 5, which does not exist. Today the location is `domain` plus " menu 3", and the finding reads "title set 2 menu 3: link to cell 5". With the prefix `domain + " menu"`, the shared loop appends " 3" and the finding is identical. For the manager the prefix is "menu chain", and for titles it is `domain + " chain"`, so those strings also come out unchanged.

The title loop does one more thing: it adds each chain's cells to `m_report->cells`. That sum does not belong in a command check, so it stays in `run()` as its own short loop just before the call. Counting first and checking afterwards changes neither the total nor the order of findings, because the count reports nothing. An empty chain list gives no iterations in either loop.

Nothing changes for callers of `InspectDvd`; the shrink engine's test, for instance, still gets its `S_OK`. A test should go through that function with a `DvdSectors` that serves prepared sectors, and put one bad link in a manager menu chain, one in a title chain and one in a title set menu chain. It should then compare the whole of `problems`, texts and order together. A second case with `lu` equal to the length of the table should pin down that no menu chains are read.

@@ -262,6 +262,24 @@
             problem(where + format(": link to cell %d", c[7]));
     }
 
+    // The chains of a menu table; none if the table is missing, too short or points past its end.
+    static std::vector<Pgc> menuPgcs(std::pair<const uint8_t*, size_t> ut) {
+        if (!ut.first || ut.second < 16) return {};
+        // Offset 12 is the chain table position in the first language entry; further languages
+        // are not read.
+        uint32_t lu = rd32(ut.first + 12);
+        if (lu >= ut.second) return {};
+        return readPgcTable(ut.first + lu, ut.second - lu);
+    }
+
+    // Checks the commands of all chains of one table, with links to chains measured against that
+    // same table. Findings begin with "where" and the chain's number, counted from 1.
+    void checkPgcCommands(const std::vector<Pgc>& pgcs, const std::string& where) {
+        for (size_t g = 0; g < pgcs.size(); ++g)
+            for (const auto& c : pgcs[g].commands)
+                checkCommand(c, where + format(" %zu", g + 1), (int)pgcs.size(), &pgcs[g]);
+    }
+
     // The units of a set of video objects at vobs: the unit map, every
     // navigation pack, the cell address table and the chains' cells.
     void checkVobs(const std::string& domain, uint32_t vobs, std::pair<const uint8_t*, size_t> map,
@@ -397,14 +415,7 @@
         m_report->titleSets = (int)rd16(vmg.data() + 0x3E);
 
         // The manager's menus.
-        std::vector<Pgc> menus;
-        auto ut = table(vmg, 0xC8);
-        if (ut.first && ut.second >= 16) {
-            // Offset 12 is the chain table position in the first language entry; further languages
-            // are not read.
-            uint32_t lu = rd32(ut.first + 12);
-            if (lu < ut.second) menus = readPgcTable(ut.first + lu, ut.second - lu);
-        }
+        std::vector<Pgc> menus = menuPgcs(table(vmg, 0xC8));
         m_vmgmPgcs = (int)menus.size();
         // Zero means no menu video. The chains' commands are still checked further down.
         if (rd32(vmg.data() + 0xC0)) {
@@ -422,8 +433,7 @@
                 m_report->buttons.push_back(v == navs.end() ? -1 : std::max(v->buttons, 0));
             }
         }
-        for (size_t g = 0; g < menus.size(); ++g)
-            for (const auto& c : menus[g].commands) checkCommand(c, format("menu chain %zu", g + 1), m_vmgmPgcs, &menus[g]);
+        checkPgcCommands(menus, "menu chain");
         // A byte offset into the IFO, unlike the sector pointers that table() follows.
         uint32_t fp = rd32(vmg.data() + 0x84);
         if (fp && fp + 236 <= vmg.size()) {
@@ -462,10 +472,8 @@
             std::vector<Nav> navs;
             checkVobs(domain, t->sector + rd32(vts.data() + 0xC4), table(vts, 0xE4), table(vts, 0xE0), pgcs, false, &navs);
             m_report->vobus += (int)navs.size();
-            for (size_t g = 0; g < pgcs.size(); ++g) {
-                m_report->cells += (int)pgcs[g].cells.size() / 24;
-                for (const auto& c : pgcs[g].commands) checkCommand(c, domain + format(" chain %zu", g + 1), (int)pgcs.size(), &pgcs[g]);
-            }
+            for (const Pgc& p : pgcs) m_report->cells += (int)p.cells.size() / 24;
+            checkPgcCommands(pgcs, domain + " chain");
             // Chapters: each names a chain and a program that exist.
             auto ptt = table(vts, 0xC8);
             if (ptt.first) {
@@ -497,16 +505,9 @@
             } else {
                 problem(domain + ": no time map");
             }
-            // The title set's menu chains.
-            auto vtsm = table(vts, 0xD0);
-            if (vtsm.first && vtsm.second >= 16) {
-                uint32_t lu = rd32(vtsm.first + 12);
-                std::vector<Pgc> m = lu < vtsm.second ? readPgcTable(vtsm.first + lu, vtsm.second - lu) : std::vector<Pgc>();
-                // These chains have no video here, so only their commands are checked, against the
-                // set's own menu chains.
-                for (size_t g = 0; g < m.size(); ++g)
-                    for (const auto& c : m[g].commands) checkCommand(c, domain + format(" menu %zu", g + 1), (int)m.size(), &m[g]);
-            }
+            // The title set's menu chains have no video here, so only their commands are checked,
+            // against the set's own menu chains.
+            checkPgcCommands(menuPgcs(table(vts, 0xD0)), domain + " menu");
         }
         return S_OK;
     }
